The tests of the open-file dialog's name filters only cover a lower-case extension and a request with a single filter. They should also check that matching ignores case and that a request offering several filters opens with the selected one, because the dialog promises both.

ANameFilterListsTheMatchingFiles asks for the pattern "*.txt" and expects notes.txt and sub. The folder that SetUp prepares has no text file with an upper-case extension, so a dialog that matched case-sensitively would give the same two names and pass. The comments in FileDialogs promise more: "*.ppt" also lists "TALK.PPT". They also say that a request may carry several filters, with selectedFilter naming the one in force when the dialog opens. The test at hand fills only the single filter field, so it does not exercise that choice.

For the first gap I add a plain file called TODO.TXT to the table in SetUp and include it in the expected listing. A separate test for case would repeat the same request, whereas a sharper expectation in the existing test covers it directly. With "*.txt", the expected list today is notes.txt and sub; with the new file it is TODO.TXT, notes.txt and sub. The upper-case name comes first because ListedNames sorts with the default case-sensitive order.

For the second gap I write a new test whose request offers two filters, "*.txt" and then "*.sh", with selectedFilter set to 1. The expected names are run.sh and sub. If the dialog ignored selectedFilter and opened with the first filter, it would list TODO.TXT, notes.txt and sub, and the comparison would fail. Choosing index 1 matters, because the field defaults to 0 and a test using 0 could not tell a respected selection from an ignored one.

SetUp serves the whole fixture, so the extra file is also there for the tests that list programs. It has no execute bit and is not a desktop entry, and by the FileDialogs comments a filter with programsOnly leaves such files out, so those expectations should hold unchanged. Folders stay listed beside the matching files, which is why sub appears in both lists. I leave a selectedFilter that is out of range for another time.

@@ -200,7 +200,8 @@
       bool executable;
     } files[] = {{"run.sh", true},          {"tool", true},
                  {"notes.txt", false},      {"app.desktop", false},
-                 {"Viewer.DESKTOP", false}, {"readme", false}};
+                 {"Viewer.DESKTOP", false}, {"readme", false},
+                 {"TODO.TXT", false}};
     for (const auto& f : files) {
       QFile file(dir_.filePath(QString::fromLatin1(f.name)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -292,10 +293,24 @@
   request.title = QStringLiteral("Notes");
   request.startFolder = dir_.path();
   request.filter = {QStringLiteral("Text"), {QStringLiteral("*.txt")}, false};
-  const QStringList texts{QStringLiteral("notes.txt"), QStringLiteral("sub")};
+  const QStringList texts{QStringLiteral("TODO.TXT"), QStringLiteral("notes.txt"),
+                          QStringLiteral("sub")};
   QStringList names;
   (void)run(request, texts, [&](QFileDialog& dialog) { names = ListedNames(dialog); });
   EXPECT_EQ(names, texts);
 }
 
+TEST_F(ProgramChooserTest, OpensWithTheSelectedOneOfSeveralFilters) {
+  FileDialogs::OpenFileRequest request;
+  request.title = QStringLiteral("Scripts");
+  request.startFolder = dir_.path();
+  request.filters = {{QStringLiteral("Text"), {QStringLiteral("*.txt")}, false},
+                     {QStringLiteral("Scripts"), {QStringLiteral("*.sh")}, false}};
+  request.selectedFilter = 1;
+  const QStringList scripts{QStringLiteral("run.sh"), QStringLiteral("sub")};
+  QStringList names;
+  (void)run(request, scripts, [&](QFileDialog& dialog) { names = ListedNames(dialog); });
+  EXPECT_EQ(names, scripts);
+}
+
 }  // namespace
